Reading a stored system sort fails when blanks surround the text: "Main World" followed by a line break gives no sort at all. Spaces, tabs and line ends around a sort's text should be ignored, so the choice survives. Case and inner spacing must stay strict.

parseSystemSort() compares the whole incoming text with the result of toString() for every entry of kAllSystemSorts and returns std::nullopt when none is equal. The same texts serve as the menu labels and as the stored form, so the input is probably a saved setting. Such a value can easily pick up a trailing line break or a leading space when somebody edits it by hand. The sort is still unmistakable then, but the caller gets no value and probably falls back to a default order.

I strip the blanks inside parseSystemSort() so that callers need not prepare the text themselves. A case-insensitive comparison through TextServices would be a different kind of leniency, and it is ruled out: the existing tests expect "system name" to give std::nullopt. The comparison therefore stays a plain equality with toString(), and only its right-hand side changes to the stripped view. A small helper in the anonymous namespace does the stripping with std::string_view searches, so nothing is copied and the header keeps its declarations.

With "Main World\n", the present comparison sees 11 characters against the 10 of "Main World", so the result is std::nullopt. With the helper, the first non-blank is at position 0 and the last at position 9, so the view is "Main World" and the result is SystemSort::mainWorld. With "system name", nothing is stripped, no label is equal, and the result is std::nullopt before and after.

A text made of blanks alone needs its own branch, because find_first_not_of() then returns npos; the helper returns an empty view, which matches no label. Blanks inside the text are left alone, so "System  Name" with two spaces is still refused. The comment above parseSystemSort() calls the match exact, so it has to mention the blanks now. A test should pin each label with blanks before and after it, the blank-only text, the doubled inner space and the wrong case.

@@ -15,6 +15,16 @@
 namespace orv {
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it; empty for a text of blanks alone.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 auto coordinateKey(const GalacticCoordinates& c) {
     return std::make_tuple(c.sectorX, c.sectorY, subsectorIndex(c), c.column, c.row);
@@ -46,11 +56,13 @@
     return "Coordinates";
 }
 
-// The match is exact, including case, and goes through toString() so that both directions share
-// one set of texts.
+// Blanks around the text are ignored, so a stored value with a stray space or line end still
+// names its sort. The rest must match exactly, including case and inner spaces, and goes through
+// toString() so that both directions share one set of texts.
 std::optional<SystemSort> parseSystemSort(std::string_view text) {
+    const std::string_view label = withoutOuterBlanks(text);
     for (SystemSort sort : kAllSystemSorts)
-        if (toString(sort) == text)
+        if (toString(sort) == label)
             return sort;
     return std::nullopt;
 }
